An AI driver that is stuck backs off for a fixed time without checking what is behind it, so it can reverse into a wall or another car. When its obstacle raycasts are in use, it should not back off if the way behind is blocked, and should stop backing off in time when something comes close. Drivers without obstacle raycasts should behave as before.

While `reverseTimer_` is above zero, `Feed` counts it down by `dt`, sets `throttleInput` to 0 and applies full `brakeInput`, which is how the driver backs away from what it is stuck against. The timer is the only condition on that branch. With a wall half a metre behind the car, the driver holds full reverse input against it until the timer runs out. With another car behind, it rams that car. The driver needs to look backwards before and during this move.

I cast three parallel rays backwards: one along the car's middle and one 0.8 m to either side, so a post behind a rear corner is not missed as easily as with a single ray. The rays start inside the car at the middle and ignore its own body. Starting them at the tail would be more obvious, but if the real tail were shorter than the assumed 2.2 m, an object touching it could already contain the ray's origin, and such a ray probably reports no hit. `RaycastEach` handles all three rays in one look-up, and triggers are ignored because they cannot block a car.

The length of the look has to grow with speed, because a fixed gap is either too short for a car already rolling back or too cautious for one standing still. The reach is 2.2 m to the tail, plus a 0.5 m gap, plus the stopping distance `v * v / (2 * brakingDecel)`. A floor of 1 on the deceleration keeps the division safe if someone sets it to zero. At standstill the reach is 2.7 m. At 10.8 km/h, which is 3 m/s, and with the default `brakingDecel` of 6, the stopping distance is 0.75 m and the reach is 3.45 m. For a wall 2.5 m behind the car's middle, the present code applies `brakeInput` of 1 from the step after the timer is set, whereas the new check sets `reverseTimer_` to 0 first and that branch is skipped. With open road behind, the inputs are the same as today.

When the way is blocked, I clear the timer and let the step continue into normal driving instead of holding the car on its brakes. That is the path the driver already takes once the timer has run out. The cost is that a car pinned at both ends no longer shoves its way backwards; it has to wait until there is room. A steep rise behind the car can also stop a ray and end the move early, which I accept. The look depends on `useRaycasts` and a positive `raycastLength`, and uses `obstacleLayers`, so a driver configured without obstacle rays still reverses for the full time.

A test should place a driver against a wall with a second wall 2.5 m behind its middle and check that the reversing inputs are never applied. It should also check that the driver still backs off with nothing behind it, and that it still reverses with the second wall in place when `useRaycasts` is false. A further case with a wall several metres back should show the move ending before contact, which also depends on how the controller slows a car that is rolling backwards.

@@ -25,6 +25,24 @@
   for (int k = 0; k < n; ++k)
     if (int i = (from + k) % n; wps[i]) return i;
   return -1;
+}
+
+// The look behind a car that backs off, in metres: from the car's middle to its tail, the gap to
+// leave there, and how far the outer rays run from the middle one.
+constexpr float kTailReach = 2.2f, kBackGap = 0.5f, kBackHalfWidth = 0.8f;
+
+// Whether something stands within `reach` metres behind the car's middle, across its width. The
+// rays start inside the car, so that what already touches the tail is seen too.
+bool BlockedBehind(const Transform& t, float reach, int layers, const Rigidbody* own) {
+  const Vec3 back = -t.forward(), side = t.right() * kBackHalfWidth;
+  const Vec3 from = t.position() + t.up() * 0.6f;
+  const PhysicsWorld::Ray rays[3] = {
+      {from, back, reach}, {from - side, back, reach}, {from + side, back, reach}};
+  RaycastHit hits[3];
+  bool hit[3];
+  PhysicsWorld::Get().RaycastEach(rays, 3, hits, hit, layers, QueryTriggerInteraction::Ignore,
+                                  own);
+  return hit[0] || hit[1] || hit[2];
 }
 }  // namespace
 
@@ -226,7 +244,14 @@
     brake = 1;
   }
 
-  // Stuck against something: back off for a moment, steering the other way.
+  // Stuck against something: back off for a moment, steering the other way. That ends early once
+  // something behind is within the stopping distance; the car then drives on as usual.
+  if (reverseTimer_ > 0 && useRaycasts && raycastLength > 0) {
+    float v = speed / 3.6f;  // m/s
+    float stopping = v * v / (2 * std::max(brakingDecel, 1.0f));
+    if (BlockedBehind(*t, kTailReach + kBackGap + stopping, obstacleLayers, c->rigid()))
+      reverseTimer_ = 0;
+  }
   if (reverseTimer_ > 0) {
     reverseTimer_ -= dt;
     c->throttleInput = 0;
